Some refusal checks in the interface tests can pass without proving a refusal. The null-text cases of the login test run while the fake is still logged in, which already makes `Login` refuse. The playback and alarm gate tests, the closing checks of the stream control test and the refused-post login case look only at the returned value, so a call that posts its request and still reports failure would go unnoticed. These checks should fail when the tested condition is not honoured or when a refused call leaves a message behind, and a failing gate should name its call.

The weakness sits in the tests, not in the interfaces. A refusal has two sides: the caller gets -1, and no request reaches any module. The interface headers state both together, as -1 when nothing was sent. Several of these checks look at the first side only, and three of them cannot even tell which condition produced the -1.

The clearest case is the start of `LoginRefusals`. The test passes a null address, a null user and a null password in turn and expects -1 each time. The fake entity starts logged in, however, and `Login` is documented to give -1 for a null text or while logged in. Both conditions therefore hold during these three calls, and the checks say nothing about the null handling.

Take `Login(nullptr, 1, "u", "p")` as the example. At present the login flag is true, so even a `Login` without any null check returns -1 and the expectation holds. Once the flag is cleared first, the create type is still 1 and a complete call would send. The null address is then the only remaining reason for -1, and losing its check would show up. The later step that sets the flag back to true then becomes a real change of state instead of a repetition.

The end of the same test has a milder form of the problem. The queue is told to refuse, and `Login` has to return -1. Nothing afterwards shows that the same call would have gone out if the queue had taken it. I let the queue accept again and repeat the identical call, which must now give a sequence and leave one message. The pair differs only in the queue's answer, so that answer has to be the cause of the -1.

The gate tests have the other weakness. `PlaybackGates` compares `c.op() > 0` with the expected flag, which reduces every result to a boolean. For a row that must not send, a result of 0 passes just as -1 does, because both make the comparison false. A call that posts and then returns -1 passes as well. `AlarmGates` is stricter about the value, but it also ignores the queues.

With numbers, suppose a playback query sends once while logged in, and the module queues together hold 1 message afterwards. If the logged-out call wrongly posted and returned -1, the present comparison would be false against an expected false, and the test would pass. With the count taken before and after the call, the total would be 2 where 1 is expected, and the test would fail. For a row that may send, the same comparison requires exactly one more message.

I put this into one helper on the `InterfaceTest` fixture. It takes whether the call is expected to send, the call itself and a text for the failure message. It reads the total from `Posted()`, runs the call, checks for a sequence above 0 or for exactly -1, and then checks the difference in the total. `Posted()` is the right source because it sums over the module queues, so a request that lands on the wrong module is noticed too. Comparing against the count before the call also means that earlier sends in the same loop do no harm.

The alternative is a single check of the total at the end of each loop. For the alarm calls this would work arithmetically, since one call in three sends. It would not say which call left the extra message, though, and for the playback calls the expected total would have to be worked out from the flags in the table. Checking around each call keeps the expectation next to its cause. I also considered clearing the recorded messages between calls, but that needs several queues to be reset and gains nothing over a difference.

A shared helper has one drawback: a failure is reported at the helper's own line. That is why it needs the text. The playback rows already carry a name, so they only add the state being tried. The alarm calls are a bare array of functions, and a failure there could not be traced to a call. I turn that array into rows with a name and a call, in the same shape as the playback table. The calls, their arguments and their order stay as they are.

The alarm picture request at the end of `AlarmGates` deserves the same treatment when the login is missing. It follows a rule of its own, since it needs the login under every create type, so I keep it outside the loop and check its refusal through the helper. The successful picture request is already confirmed by looking for its body on the FTP queue, so I leave that part alone.

In the stream control test, a comment says that another create type marks nothing and sends nothing, but only the marks and the result are checked. `CloseVideo` goes through the helper there, and the check of the marks stays directly behind it. The two URL requests that follow are refused for the missing login, and they get the same check that nothing was posted. Earlier messages are on the queues at this point, so comparing with a count of 0 would be wrong, and the difference is what is needed.

Nothing outside the tests has to change, and no existing condition is loosened, because every result accepted afterwards is also accepted today. I do not assert on the sequence counter in the helper. `SendRequest` takes a number before it posts, so a post that the queue refuses still uses one up, and a general rule that refusals leave the counter alone would be false. What is pinned down is the documented contract: a sequence with one message, or -1 with none.

@@ -114,6 +114,20 @@
   QOVRAPlayback m_playback{&m_entity};
   QOVRAAlarm m_alarm{&m_entity};
   QOVRAPtz m_ptz{&m_entity};
+
+  // Runs op and checks both sides of its outcome: a call that sends gives a sequence above 0 and
+  // leaves one more message on the module queues, a refused one gives -1 and leaves none. The
+  // result alone would pass a call that posts its request and still reports a refusal.
+  void ExpectOutcome(bool sends, const std::function<int32_t()>& op, const std::string& what) {
+    const size_t before = m_entity.Posted();
+    const int32_t result = op();
+    if (sends) {
+      EXPECT_GT(result, 0) << what;
+    } else {
+      EXPECT_EQ(-1, result) << what;
+    }
+    EXPECT_EQ(before + (sends ? 1u : 0u), m_entity.Posted()) << what;
+  }
 };
 
 TEST_F(InterfaceTest, TypesAreTheTable) {
@@ -152,6 +166,9 @@
 }
 
 TEST_F(InterfaceTest, LoginRefusals) {
+  // The fake starts logged in, and that alone makes Login refuse. Logged out under create type 1 a
+  // complete call would send, so each -1 of the next three calls can only come from the null text.
+  m_entity.m_loggedIn = false;
   EXPECT_EQ(-1, m_general.Login(nullptr, 1, "u", "p"));
   EXPECT_EQ(-1, m_general.Login("h", 1, nullptr, "p"));
   EXPECT_EQ(-1, m_general.Login("h", 1, "u", nullptr));
@@ -171,8 +188,13 @@
   m_entity.m_createType = 1;
   // Makes PostMessage answer kFull and keep nothing. Login has to turn that into -1, since a
   // caller given a sequence would wait for an answer that cannot come.
+  const auto login = [&] { return m_general.Login("h", 1, "u", "p"); };
   m_entity.Queue(kModuleCms).Refuse(true);
-  EXPECT_EQ(-1, m_general.Login("h", 1, "u", "p"));
+  ExpectOutcome(false, login, "Login with a refusing queue");
+  // The same call goes out once the queue takes messages again, so the -1 above was the queue's
+  // doing and not that of the arguments or the state.
+  m_entity.Queue(kModuleCms).Refuse(false);
+  ExpectOutcome(true, login, "Login with an accepting queue");
 }
 
 TEST_F(InterfaceTest, GeneralRequestsNeedTheLogin) {
@@ -322,14 +344,15 @@
   m_entity.m_marks.clear();
   // The mark has to depend on the create type too. Otherwise a session would change state although
   // no request about it went out.
-  EXPECT_EQ(-1, m_real.CloseVideo(42));
+  ExpectOutcome(false, [&] { return m_real.CloseVideo(42); }, "CloseVideo create type 2");
   EXPECT_TRUE(m_entity.m_marks.empty());
   // The URL requests need the login.
   m_entity.m_createType = 1;
   // The login flag is still false from the top of the test, so with create type 1 restored it is
   // the missing login that refuses these two.
-  EXPECT_EQ(-1, m_real.GetStreamUrl("cam", 0, 0, 1));
-  EXPECT_EQ(-1, m_real.CloseStreamUrl(3));
+  ExpectOutcome(false, [&] { return m_real.GetStreamUrl("cam", 0, 0, 1); },
+                "GetStreamUrl logged out");
+  ExpectOutcome(false, [&] { return m_real.CloseStreamUrl(3); }, "CloseStreamUrl logged out");
 }
 
 // ---- playback ----
@@ -371,14 +394,14 @@
     // Both settings are restored for each row, since the row before leaves create type 2 behind.
     m_entity.m_createType = 1;
     m_entity.m_loggedIn = true;
-    EXPECT_GT(c.op(), 0) << c.name;
+    ExpectOutcome(true, c.op, c.name);
     m_entity.m_loggedIn = false;
-    EXPECT_EQ(c.loggedOut, c.op() > 0) << c.name << " logged out";
+    ExpectOutcome(c.loggedOut, c.op, std::string(c.name) + " logged out");
     // The login comes back before the create type changes, so the last check differs from the
     // first in the create type alone.
     m_entity.m_loggedIn = true;
     m_entity.m_createType = 2;
-    EXPECT_EQ(c.otherType, c.op() > 0) << c.name << " create type 2";
+    ExpectOutcome(c.otherType, c.op, std::string(c.name) + " create type 2");
   }
 }
 
@@ -492,30 +515,33 @@
   // ConfirmAlarm refuses an empty channel id, so without this character its row would fail in the
   // loop for a reason other than login or create type.
   confirm.m_channelId[0] = 'c';
-  std::function<int32_t()> ops[] = {
-      [&] { return m_alarm.GetSchemeList(); },
-      [&] { return m_alarm.GetSchemeFile(1); },
-      [&] { return m_alarm.DelSchemeFile(1); },
-      [&] { return m_alarm.SaveSchemeFile(1, "n", 0, 0, "d", "x", 1); },
-      [&] { return m_alarm.GetTimeTemplate(1); },
-      [&] { return m_alarm.SetAlarmEnable("doc", 3); },
-      [&] { return m_alarm.QueryAlarmCount(&condition, 0, nullptr); },
-      [&] { return m_alarm.QueryAlarm(&condition, 0, 10, nullptr); },
-      [&] { return m_alarm.NotifySchemeInvalidate(0, 0, 7); },
-      [&] { return m_alarm.ConfirmAlarm(&confirm); },
+  struct Case {
+    const char* name;
+    std::function<int32_t()> op;
+  } cases[] = {
+      {"GetSchemeList", [&] { return m_alarm.GetSchemeList(); }},
+      {"GetSchemeFile", [&] { return m_alarm.GetSchemeFile(1); }},
+      {"DelSchemeFile", [&] { return m_alarm.DelSchemeFile(1); }},
+      {"SaveSchemeFile", [&] { return m_alarm.SaveSchemeFile(1, "n", 0, 0, "d", "x", 1); }},
+      {"GetTimeTemplate", [&] { return m_alarm.GetTimeTemplate(1); }},
+      {"SetAlarmEnable", [&] { return m_alarm.SetAlarmEnable("doc", 3); }},
+      {"QueryAlarmCount", [&] { return m_alarm.QueryAlarmCount(&condition, 0, nullptr); }},
+      {"QueryAlarm", [&] { return m_alarm.QueryAlarm(&condition, 0, 10, nullptr); }},
+      {"NotifySchemeInvalidate", [&] { return m_alarm.NotifySchemeInvalidate(0, 0, 7); }},
+      {"ConfirmAlarm", [&] { return m_alarm.ConfirmAlarm(&confirm); }},
   };
   // Each call is made three times: with both conditions met, without the login, and with create
   // type 2. Only the first may send, so unlike the playback calls these need no expectation per
   // row.
-  for (auto& op : ops) {
+  for (const Case& c : cases) {
     m_entity.m_createType = 1;
     m_entity.m_loggedIn = true;
-    EXPECT_GT(op(), 0);
+    ExpectOutcome(true, c.op, c.name);
     m_entity.m_loggedIn = false;
-    EXPECT_EQ(-1, op());
+    ExpectOutcome(false, c.op, std::string(c.name) + " logged out");
     m_entity.m_loggedIn = true;
     m_entity.m_createType = 2;
-    EXPECT_EQ(-1, op());
+    ExpectOutcome(false, c.op, std::string(c.name) + " create type 2");
   }
   // The alarm picture needs the login under every create type and is sent
   // under every create type.
@@ -524,7 +550,8 @@
   // a type that refuses the ten calls above.
   EXPECT_NE(nullptr, m_entity.Queue(kModuleFtp).Last<QueryIvsbAlarmPicMsg>());
   m_entity.m_loggedIn = false;
-  EXPECT_EQ(-1, m_alarm.QueryIvsbAlarmPic(1, "t", "r", "l"));
+  ExpectOutcome(false, [&] { return m_alarm.QueryIvsbAlarmPic(1, "t", "r", "l"); },
+                "QueryIvsbAlarmPic logged out");
 }
 
 TEST_F(InterfaceTest, AlarmBodies) {
